When the composer's default pictures cannot be loaded, for example because the program folder on the command line lacks them, the canvas benchmark still prints RedrawCanvas times and exits with success. Those times come from an incomplete scene, so they can appear to meet the 0.1 ms target without testing it. The benchmark should name what failed, print no RedrawCanvas times and exit with a failure status. Its other measurements should still run.

`editor.startUp()` returns a `QStringList`, and the present call discards it. The call loads the composer's default scene, and the picture source behind it leaves a picture that cannot be loaded empty and adds the reason to a list of failures. That list is most probably what `startUp()` hands back. The three RedrawCanvas reports then run whatever happened, and `main` ends with `return 0`. An empty background or part gives `RedrawCanvas` less to copy, so the median is probably lower than that of the real default scene. This is a bad way to be wrong, because the header comment sets a target of under 0.1 ms for exactly this number.

Take a program folder that has no `Images` folder. Under the present lines, `startUp()` should return one entry for each of the six default pictures, nobody reads them, three RedrawCanvas rows appear and the exit status is 0. Under the new lines, each entry goes to stderr, one more line says that the rows are left out, and the status is 1. Without an argument, `BenchProgramFolder` writes all six default pictures into a temporary folder. The list should then be empty, so the same three rows run in the same order and the status stays 0.

I keep the list and test whether it is empty, instead of inspecting `editor.pictures()` for null images. The list already carries the reasons, which the person running the benchmark needs in order to correct the folder. Testing individual holders would allow a row to survive when only an unrelated picture is missing, such as the user blink. However, the rows are labelled "default scene", and a scene with a missing picture is not that scene. The strict rule is also easier to explain, at the price of losing rows that might have been usable.

I also considered returning from `main` as soon as a failure is found. That would drop the repaint measurement, which uses only `canvas`, the generated images and `widget`, and does not depend on the editor. So the three reports go inside a condition, and the failure is remembered until the final return. The calls to `switchPart` and `setShowPart` move into the condition with them, because they only prepare the second and third of those reports. The messages go to stderr so that the table of times on stdout keeps its form. The header comment should mention the new exit status, since a script that runs the benchmark can now see a 1.

A check should run the program once without an argument, expecting three RedrawCanvas rows and status 0. A second run on an empty folder should give no such row, at least one message about a picture that was not loaded, the repaint row still present and status 1. A folder that lacks just one default picture is worth trying too, because it should behave like the empty one.

@@ -3,6 +3,9 @@
 // RedrawCanvas median under 0.1 ms.
 //
 // bench_scene_canvas [program folder]
+//
+// When a default picture cannot be loaded, the RedrawCanvas rows are left out
+// and the exit status is 1.
 #include "BenchProgramFolder.h"
 #include "CanvasPicture.h"
 #include "SceneCanvas.h"
@@ -103,14 +106,22 @@
                         [&platform](const QString &path) { return platform.loadPicture(path); }});
     // The editor reaches the program folder and its pictures through the lambdas above. platform
     // is declared earlier, so it outlives the editor.
-    editor.startUp();
-    report("RedrawCanvas, default scene, Zumi mouth", runs, [&](int) { editor.RedrawCanvas(); });
-    // The editor's state carries over: this run and the next use the miscellaneous part, and the
-    // last run also has it hidden.
-    editor.switchPart(ScenePart::Misc, true);
-    report("RedrawCanvas, default scene, misc part", runs, [&](int) { editor.RedrawCanvas(); });
-    editor.setShowPart(false);
-    report("RedrawCanvas, default scene, part hidden", runs, [&](int) { editor.RedrawCanvas(); });
+    const QStringList failures = editor.startUp();
+    // A picture that cannot be loaded stays empty and leaves less to draw, so the times would not
+    // be those of the default scene. They are taken only when all of it was loaded.
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "Default picture not loaded: %s\n", qPrintable(failure));
+    if (failures.isEmpty()) {
+        report("RedrawCanvas, default scene, Zumi mouth", runs, [&](int) { editor.RedrawCanvas(); });
+        // The editor's state carries over: this run and the next use the miscellaneous part, and
+        // the last run also has it hidden.
+        editor.switchPart(ScenePart::Misc, true);
+        report("RedrawCanvas, default scene, misc part", runs, [&](int) { editor.RedrawCanvas(); });
+        editor.setShowPart(false);
+        report("RedrawCanvas, default scene, part hidden", runs, [&](int) { editor.RedrawCanvas(); });
+    } else {
+        std::fprintf(stderr, "RedrawCanvas rows left out: the default scene is incomplete\n");
+    }
 
     // repaint() paints synchronously, so each run includes the on-screen paint. There are 250 runs
     // here.
@@ -119,5 +130,5 @@
         canvas.copyPicture(part, float(i % 600), float(i % 400), 120, 90);
         widget.repaint();
     });
-    return 0;
+    return failures.isEmpty() ? 0 : 1;
 }
